A message handler installed after `MMControl::warnOnce()` that forwards to the handler it replaced breaks logging once `warnOnce()` runs again. An ordinary message then circles between the two handlers until the stack is exhausted, and a media warning never reaches the handler underneath. Each message should pass through the forwarding handler once and still arrive at the one installed before it, with repeated media warnings logged once as now.

`warnOnce()` installs `onceForMediaWarnings` and stores whatever it displaced in the single pointer `nextHandler`. That works for the first call. The trouble starts when some other handler, say H, is installed on top and keeps `onceForMediaWarnings` as its predecessor, which is the usual way to chain Qt handlers. The header says the real player calls `warnOnce()` and that it goes on top of whatever is installed, so a later call is normal. That call overwrites `nextHandler` with H, and the two functions now point at each other.

Take D as the handler found first and H as the forwarding one. With an ordinary `qWarning("x")`, the present code calls H, H calls `onceForMediaWarnings`, that calls H again, and nothing ends the recursion. With a `qt.multimedia` warning the result differs: the first pass inserts the key into `logged`, H forwards it, and the second pass finds the key and returns. H sees the warning but D does not. In both cases the pointer to D has been lost.

Refusing to reinstall when H is on top would avoid the cycle, but it would break the promise that the filter goes on top, and H would receive every repeated warning. A plain re-entry flag would stop the recursion but would not know where to send the message next. What H means by its predecessor is the filter as it stood before, with the handler it had then. So I keep the displaced handlers in order and count how deeply the current thread is nested in the filter. The outermost call goes to the latest handler, and a call handed back goes to the one before it. For `"x"` that gives H, then D, then the end. The count has to be per thread, because two threads can log at the same moment.

The repeat check must apply only to the outermost call. Otherwise the media warning would still be swallowed when H hands it back, since its key is in `logged` by then. The `pa_context_connect()` check can stay at every depth, because that text is to be dropped anyway. If a handler is displaced a second time, it moves to the end of the list instead of appearing twice, so a message does not visit it twice. A handler that does not forward simply ends the chain, as it does today.

The list needs a mutex, and `warnOnce()` holds it across the installation, so another thread's message waits until the displaced handler is recorded. The lock is released before any handler is called. The list is also deliberately never destroyed, because messages can still be logged while static objects are being torn down. A test should install a forwarding handler between two `warnOnce()` calls and check that an ordinary message reaches both handlers once, and that a media warning sent twice also reaches each of them once.

@@ -1,6 +1,7 @@
 #include "platform/mmcontrol.h"
 
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
@@ -17,12 +18,32 @@
     return r;
 }
 
-QtMessageHandler nextHandler = nullptr;
+// The message handlers that warnOnce has displaced, the latest last.
+struct HandlerChain {
+    QMutex mutex;
+    QList<QtMessageHandler> handlers;
+};
+
+// Never destroyed: messages may still come while the program's static objects go.
+HandlerChain& handlerChain() {
+    static HandlerChain* const chain = new HandlerChain;
+    return *chain;
+}
+
+// The handler for a message that `depth` later handlers have already handed back; nullptr for none.
+QtMessageHandler displacedHandler(int depth) {
+    HandlerChain& chain = handlerChain();
+    const QMutexLocker locker(&chain.mutex);
+    return chain.handlers.value(chain.handlers.size() - 1 - depth);
+}
 
 void onceForMediaWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // A handler installed over this one may hand its message back here: that is the same message
+    // on its way down, not a repeated one.
+    static thread_local int depth = 0;
     // Qt's audio devices say so when no sound server answers; newSoundPlayer tells the player why.
     if (message == QLatin1String("PulseAudioService: pa_context_connect() failed")) return;
-    if (type == QtWarningMsg && context.category &&
+    if (depth == 0 && type == QtWarningMsg && context.category &&
         (std::strncmp(context.category, "qt.multimedia", 13) == 0 || std::strcmp(context.category, "varhelin.sound") == 0)) {
         static QMutex mutex;
         static QSet<QString> logged;
@@ -31,7 +52,11 @@
         if (logged.contains(key)) return;
         logged.insert(key);
     }
-    if (nextHandler) nextHandler(type, context, message);
+    if (const QtMessageHandler next = displacedHandler(depth)) {
+        ++depth;
+        next(type, context, message);
+        --depth;
+    }
 }
 
 // The module beside the executable, opened by its exact name: QLibrary would also try other names
@@ -67,8 +92,12 @@
 }  // namespace
 
 void MMControl::warnOnce() {
+    HandlerChain& chain = handlerChain();
+    const QMutexLocker locker(&chain.mutex);
     const QtMessageHandler current = qInstallMessageHandler(onceForMediaWarnings);
-    if (current != onceForMediaWarnings) nextHandler = current;
+    if (current == onceForMediaWarnings) return;
+    chain.handlers.removeOne(current);
+    chain.handlers.append(current);
 }
 
 MMControl::MMControl(Form& form, Control* container, const QString& name) : Control(form, container, name) {
